The pixel detection tests start from a terminal reply that has already been picked out. They leave unchecked the two steps before that: whether the terminal has to be asked at all, and which of several replies is the device attributes answer. A mistake in either step could cost a needless wait at start-up or let a text area report decide how charts are drawn. Please extend the tests to cover when the choice is settled in advance, and replies that arrive together, in either order, with other reports or a typed key among them.

The helper `decoded` feeds raw bytes to a `KeyDecoder`, ends the wait with `timeout()` and returns the result of a single `next_answer()` call. That suits a row holding one reply, because such a row yields an answer or nothing. It does not suit bytes that hold two replies. The second one stays in the decoder's queue and disappears when the local `d` goes out of scope, so a test built on this helper cannot notice it.

Two replies together are a realistic input. The program has one request for device attributes and another for the text area's size in pixels, and a terminal that gets both probably answers them close together. The interface offers `is_device_attributes` to recognise the first kind of reply and `text_area_pixels` to read the second. The choice of display is only as good as the reply handed to it, so recognising the right one deserves direct checks.

The other unchecked step comes earlier still. `chart_display_settled` says whether the choice is made without asking the terminal. If it returned true too often, a terminal capable of sixel graphics would probably never be asked. If it returned false too often, start-up would probably wait for an answer that cannot change the result. I want its result pinned for the override values and for the multiplexer flag.

A plain table of expected booleans would cover that function, but it would not show that the booleans mean what they claim. The stronger statement is a relation to `choose_chart_display`: a settled choice is the same with and without an answer, and an open choice is not. I therefore compute the choice twice per row, once with a decoded `\033[?62;4c` and once with `std::nullopt`, and compare the equality of the two results with the `settled` column. If the two functions drift apart, a row fails even when each of them looks reasonable alone.

Two rows show how this works. For the override "auto" outside a multiplexer, the sixel answer gives `Pixels` and the missing answer gives `Cells`. The results differ, which matches `settled` being false. For the same "auto" inside a multiplexer, both calls give `Cells`, so the results are equal and `settled` is true. The misspelt "Pixels" belongs in the table too, because only the exact lowercase word counts as an override, so outside a multiplexer the choice stays open.

For the replies, I move the body of `decoded` into `all_decoded`, which collects answers in a `std::vector` until `next_answer()` has no more. `decoded` then returns the first element, or nothing when the vector is empty, which is what its single call yields today. The alternative is a second helper that repeats the feed and the timeout. I prefer one place for that sequence, since the comment about rows ending in the middle of a sequence explains it for both helpers. The new return type needs `<vector>`, which I include directly.

Take the bytes `\033[4;325;484t\033[?62;4c`. Today `decoded` returns only the text area report, and nothing exposes the device attributes that follow it. With `all_decoded` the test gets both replies in order. `text_area_pixels` accepts the first and gives a width of 484 and a height of 325, while `is_device_attributes` accepts the second. Passing that second reply to `choose_chart_display`, with no override and no multiplexer, gives `Pixels`. The reversed order has to give the same size and the same display.

The remaining rows aim at likely confusions. A `q` typed between the two replies is a key, so it must not disturb either of them. A secondary attributes reply such as `\033[>41;4;0c` ends in `c` and even carries a 4, but its marker is `>`, so it must not count as the answer, and the display stays `Cells`. A report that starts with 8 gives no pixel size, and neither does a height of 0, yet in both rows the device attributes that come with it are still found. Each row carries a short label for its failure message, because the bytes contain escape characters that would garble the output.

The existing loop over text area reports gains one small check: none of its rows may pass as device attributes, including the malformed ones. The row without an ESC probably decodes to no answer at all, so the condition tests `r` before dereferencing it. The size expectation in that loop stays exactly as it is.

All of this stays inside the tests and calls only functions that the included headers already declare, so the program's behaviour is untouched. The expectations follow from the documented rules: an exact override decides alone, a multiplexer otherwise means cells, and the answer is the reply with the `?` marker and the final `c`. I also extend the opening comment, since it should mention the two earlier steps once the tests cover them.

@@ -3,23 +3,35 @@
  * readings beside that choice: the text area's size and the presence of a multiplexer. Terminal
  * replies go in as raw bytes through a KeyDecoder, which yields an answer or nothing, so a
  * malformed reply reaches the chooser just as a missing one does. Override, environment values and
- * answer are all passed as arguments, so the tests need no real terminal.
+ * answer are all passed as arguments, so the tests need no real terminal. The two steps before the
+ * choice are checked as well: whether the terminal has to be asked at all, and which of its replies
+ * is the answer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/terminal/pixel_detect.hpp"
 
 namespace nimbo::test {
 namespace {
 
-// What the key decoder makes of the terminal's bytes: the reply, if they are one.
-std::optional<TerminalAnswer> decoded(std::string_view bytes) {
+// Every reply the key decoder finds in the terminal's bytes, in order.
+std::vector<TerminalAnswer> all_decoded(std::string_view bytes) {
     KeyDecoder d;
     d.feed(bytes);
     // Some rows end in the middle of a sequence, so the decoder is told that the wait is over
     // before it is asked for an answer.
     d.timeout();
-    return d.next_answer();
+    std::vector<TerminalAnswer> answers;
+    while (auto r = d.next_answer()) answers.push_back(*r);
+    return answers;
+}
+
+// What the key decoder makes of the terminal's bytes: the reply, if they are one.
+std::optional<TerminalAnswer> decoded(std::string_view bytes) {
+    const auto answers = all_decoded(bytes);
+    return answers.empty() ? std::nullopt : std::optional<TerminalAnswer>(answers.front());
 }
 
 // An override of exactly "cells" or "pixels" decides alone, even inside a multiplexer. Otherwise a
@@ -60,6 +72,27 @@
             << c.override << " " << c.multiplexer << " " << (c.answer ? c.answer->substr(1) : "no answer");
 }
 
+// Exactly "cells" or "pixels", or a multiplexer, settles the choice before the terminal is asked.
+// Otherwise it is open, and then the answer must be what decides it.
+TEST(PixelDetect, AsksTheTerminalOnlyWhileTheChoiceIsOpen) {
+    struct Case {
+        const char* override;
+        bool multiplexer, settled;
+    } cases[] = {
+        {"", false, false},       {"", true, true},       {"cells", false, true}, {"cells", true, true},
+        {"pixels", false, true},  {"pixels", true, true}, {"auto", false, false}, {"auto", true, true},
+        {"Pixels", false, false},
+    };
+    const auto sixel = decoded("\033[?62;4c");
+    for (const auto& c : cases) {
+        EXPECT_EQ(chart_display_settled(c.override, c.multiplexer), c.settled) << c.override << " " << c.multiplexer;
+        // A settled choice is the same with and without an answer; an open one is not.
+        const auto with = choose_chart_display(c.override, c.multiplexer, sixel);
+        const auto without = choose_chart_display(c.override, c.multiplexer, std::nullopt);
+        EXPECT_EQ(with == without, c.settled) << c.override << " " << c.multiplexer;
+    }
+}
+
 // The report gives height before width, while PixelSize takes width first, so 4;325;484 becomes
 // {484, 325}. A zero size, a missing number or another leading number gives no size.
 TEST(PixelDetect, TextAreaReports) {
@@ -73,6 +106,8 @@
     for (const auto& c : cases) {
         auto r = decoded(c.answer);
         EXPECT_EQ(r ? text_area_pixels(*r) : std::nullopt, c.want) << c.answer.substr(1);
+        // Well-formed or not, none of them may pass for the device attributes.
+        EXPECT_FALSE(r && is_device_attributes(*r)) << c.answer.substr(1);
     }
 }
 
@@ -90,5 +125,36 @@
     for (const auto& c : cases) EXPECT_EQ(in_multiplexer(c.tmux, c.sty, c.term), c.want) << (c.term ? c.term : "");
 }
 
+// Several replies may arrive together, in any order and with a typed key between them. The size and
+// the device attributes must each be taken from their own reply.
+TEST(PixelDetect, TellsRepliesThatArriveTogetherApart) {
+    using enum ChartDisplay;
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        bool answered;  // the device attributes are among the replies
+        std::optional<PixelSize> size;
+        ChartDisplay want;
+    } cases[] = {
+        {"attributes first", "\033[?62;4c\033[4;325;484t", true, PixelSize{484, 325}, Pixels},
+        {"size first", "\033[4;325;484t\033[?62;4c", true, PixelSize{484, 325}, Pixels},
+        {"key between", "\033[4;325;484tq\033[?62;4c", true, PixelSize{484, 325}, Pixels},
+        {"secondary attributes only", "\033[>41;4;0c\033[4;325;484t", false, PixelSize{484, 325}, Cells},
+        {"size in characters", "\033[8;25;80t\033[?62;4c", true, std::nullopt, Pixels},
+        {"zero height, no sixel", "\033[4;0;484t\033[?1;2c", true, std::nullopt, Cells},
+    };
+    for (const auto& c : cases) {
+        std::optional<TerminalAnswer> attributes;
+        std::optional<PixelSize> size;
+        for (const auto& r : all_decoded(c.bytes)) {
+            if (is_device_attributes(r)) attributes = r;
+            if (auto s = text_area_pixels(r)) size = s;
+        }
+        EXPECT_EQ(attributes.has_value(), c.answered) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+        EXPECT_EQ(choose_chart_display("", false, attributes), c.want) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace nimbo::test
